The package test accepts the installed icons at 48, 128 and 256 pixels on the strength of a few leading bytes that give a size. An icon that is cut short, blank or fully transparent would pass, and players would get a broken or invisible menu entry. The test should fail unless each icon's picture can be read and visibly shows something, and should say which icon is at fault.

The icon check relies on `pngSize`, which reads the file, looks at three signature bytes and takes the width and height from bytes 16 to 23. Nothing after byte 23 matters to it. The loop over the three sizes then compares those two numbers with the folder the icon sits in. So the test proves that something starting like a PNG was installed in the right place, but not that a desktop can draw it.

A concrete case is a 24-byte file with the letters PNG in place and 48 in both size fields. `pngSize` returns true with `w` and `h` at 48, and every expectation for that icon holds. With the whole file going through libpng, `png_image_begin_read_from_file` refuses it, because the header chunk itself is incomplete, and the test fails with the path and libpng's message. A second case is a valid 128 by 128 icon in which every pixel is transparent. It passes today, whereas counting its opaque colours gives 0, which is not greater than 1. An all-white square gives 1 and fails as well.

I could keep `pngSize` and add a minimum file size, but such a limit is arbitrary and still says nothing about the picture. Comparing the icons with stored copies would be stricter, but every redesign of the artwork would then break a test about packaging. Decoding is the direct question to ask, and the file already uses libpng's simplified API, so there is no new dependency. Once the decoder reports the size, the hand-written header parsing has no purpose, so `readIcon` replaces it instead of sitting beside it. It takes the `png_image` from the caller, so that the caller has the dimensions and the error text at hand.

I ask for RGBA because transparency is one of the faults I want to catch; an icon stored without an alpha channel simply comes back opaque. A pixel counts only if its alpha is above 127, so faint leftovers in an otherwise empty picture do not pass for content. The threshold of more than one colour is deliberately low: a simple two-colour drawing at 48 pixels is legitimate, and the test should not judge style. I expect the real icons to clear it easily, since they are probably shaded artwork, but that rests on the artwork and not on these lines.

The size expectations stay as strict as before. They now name the icon, because a bare mismatch between two numbers does not tell which file was wrong. The fields in `png_image` are unsigned, so the loop variable becomes unsigned too, which avoids a signed comparison inside `EXPECT_EQ`. `std::to_string` gives the same text for 48, 128 and 256 either way, so the icon paths do not change. The largest icon decodes to 262144 bytes, so reading all three completely costs next to nothing.

@@ -30,13 +30,15 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// Width and height from a PNG file's header.
-bool pngSize(const std::string& path, int& width, int& height) {
-    const Bytes b = readFile(path);
-    if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
-    width = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    height = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-    return true;
+// Decodes a PNG file's whole picture, four bytes (RGBA) a pixel; false if it
+// cannot be read, with the reason in image.message.
+bool readIcon(const std::string& path, png_image& image, Bytes& rgba) {
+    image = png_image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    rgba.resize(PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
 class Package : public ::testing::Test {
@@ -90,13 +92,20 @@
           "/usr/share/velmora/img/teeth.tga", "/usr/share/velmora/sounds/pop_1.wav",
           "/usr/share/velmora/sounds/thud.wav", "/usr/share/doc/velmora/recordings.md"})
         EXPECT_TRUE(fs::is_regular_file(root + path)) << path;
-    for (int size : {48, 128, 256}) {
+    for (unsigned size : {48u, 128u, 256u}) {
         const std::string icon = root + "/usr/share/icons/hicolor/" + std::to_string(size) + "x" +
                                  std::to_string(size) + "/apps/velmora.png";
-        int w = 0, h = 0;
-        EXPECT_TRUE(pngSize(icon, w, h)) << icon;
-        EXPECT_EQ(w, size);
-        EXPECT_EQ(h, size);
+        png_image image{};
+        Bytes rgba;
+        EXPECT_TRUE(readIcon(icon, image, rgba)) << icon << ": " << image.message;
+        EXPECT_EQ(image.width, size) << icon;
+        EXPECT_EQ(image.height, size) << icon;
+        // A blank or see-through picture has the right size too, but at most
+        // one colour that shows.
+        std::set<int> colours;
+        for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+            if (rgba[i + 3] > 127) colours.insert(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]);
+        EXPECT_GT(colours.size(), 1u) << icon << " shows nothing";
     }
 
     EXPECT_EQ(shell("desktop-file-validate " + root + "/usr/share/applications/" + appId + ".desktop", out), 0) << out;
